The FFT benchmark times plain forward and inverse transforms, but not the zero-padded forward, which the library offers as a separate entry point. We therefore can't tell whether it beats FFTW on the same window, or whether it gains anything over our own plain forward.

Please add zero-padded cases to the benchmark, with time and relative RMS next to FFTW in the existing table. After that table, show each measured padded case against our plain forward of the same dimensions and alignment, and whether both give identical bits. Existing cases keep their names and inputs.

The benchmark knows two transforms. In benchOurs the timed loop calls fft.inverse when c.inverse is set and fft.forward otherwise, so each case ends in one of these two calls. The FFT class also has forwardPadded, which takes only the rows of a window that hold data and treats the rest as zero. Its documentation promises the bits of forward() on the full window. The timed loop never reaches it, and a Case has no field that could ask for it.

That is a real gap, because forwardPadded exists to save work, and a benchmark is where such a saving should show. Two questions matter. The first is how it compares with FFTW, which has to transform the whole window. The second is how it compares with our own forward on the same dimensions, since a padded entry point that is no faster than the plain one has little reason to exist. The table in main can answer the first question once padded cases exist, but it has no place for the second.

I describe the padding in Case with two integers, first and rows, which match the parameters of forwardPadded with the same names. They come last and have default member initialisers of 0, so the present five-value entries of kCases stay valid and mean what they mean today. rows == 0 stands for a full window. A boolean would be smaller, but then the amount of padding would be hidden in a constant somewhere else, and the time of a padded transform probably depends on that amount.

A separate benchmark function for padded transforms is the obvious alternative. I decide against it, because the registration, the ratio table and the RMS check all work from a Case. A padded Case passes through all of them without special treatment, whereas a separate function would need its own FFTW counterpart and its own bookkeeping of names.

Both libraries have to see the same window. The Buffers constructor fills timeIn with random samples, so for a padded case it must also clear the frames outside the chosen range. I draw every sample first and clear afterwards. This leaves the generator at the same position when it starts on spec, so the random spectra do not depend on the padding. For a case with rows == 0 the clearing is skipped and the input is exactly what it is now.

Take the padded case of 3072 frames and 8 channels with first = 1024 and rows = 1024. The window has 24576 floats. The data starts at float 8192 and ends before float 16384, so the first 8192 floats and the last 8192 floats are cleared. Under the present lines a case of this size always holds 24576 random samples, and benchOurs passes all of them to forward. Under the new lines our side gets a pointer to float 8192, a stride of 8, 8 channels, first row 1024 and 1024 rows.

The odd length is a good second example, because the padding there is not symmetrical. With n = 199, one channel, first = 50 and rows = 100, the data occupies samples 50 to 149. That leaves 50 zeros in front and 49 behind. The byte count for the second memset comes from frames - end, which is 199 - 150 = 49 floats, so the clearing stops at the end of the window. When first is 0, as in most of the new cases, the first memset gets a length of 0 and does nothing.

FFTW gets its zeros already in place. In practice a caller who has only the data rows would also have to build the window before calling FFTW, and that cost is not timed. I think this is the right choice, because it compares transform with transform and does not flatter our side. The comment on the new fields says so, since a reader of the ratios should know it.

The choice between the three calls is needed twice: in the timed loop and in the RMS check. If relativeRms kept calling forward on a padded window, it would report a plausible error for a transform that was not the one timed. I therefore put the dispatch into a small helper, runOurs, and use it in benchOurs and in the forward branch of relativeRms. The inverse branch of relativeRms can keep its direct call, because padding applies to the forward direction alone. In runOurs the test of c.inverse comes first, so the padding fields never affect an inverse transform.

For the comparison with our own forward I add a second table after the first one. Each padded case looks up the plain forward case with the same n, C and misaligned values. Matching on these fields is safer than editing the name string, because the names are only labels. The plain case runs on a window full of samples, while the padded one holds zeros, but forward is told nothing about zeros, so its time should probably be the same on either window.

The second table also says whether the two transforms agree bit for bit. The relative RMS against FFTW cannot show this, because a small deviation from forward() would disappear in the ordinary rounding difference between two libraries. sameBits builds two identical windows, runs the padded call on one and forward on the other, and compares the spectra with memcmp over size_t(c.n / 2 + 1) * c.C complex values. For 199 samples and one channel that is 100 bins, or 800 bytes. This check runs after all timing, as the RMS check does.

Command-line filters need some care. If a filter leaves out either the padded case or its plain partner, there is no ratio to print, and the row is skipped, just as the first table skips incomplete cases. The heading is printed with the first complete row, so a run without any padded pair prints no empty table. The second table needs only our times, so it also appears when the FFTW benchmarks are filtered out.

The misaligned padded case is worth having, because the channel grouping of forwardPadded follows the alignment of its output. The spectrum of a misaligned case is shifted by one complex value, which is 8 bytes, so by the documented rule the channels then run one at a time. One cost falls inside the timed loop: the first padded transform may size its 16-lane plans there. The inverse benchmark already has the same property, and I leave the loop as it is, so that the existing measurements keep their meaning.

A run should show a row in both tables for each padded case, a relative RMS of the same order as the plain forward, and "yes" in the last column. A "no" would mean that the documented promise of forwardPadded is broken on that machine. I print it and do not change the exit status, because this program reports measurements, and main returns 0 today whatever the RMS is. A check that has to fail a build belongs in a unit test, where the case with 199 samples and unequal padding would be the first one I would pin down.

@@ -1,6 +1,7 @@
 // Our multichannel FFT next to FFTW (single precision, fftwf_plan_many_dft_r2c/c2r on the
 // same interleaved layout, FFTW_MEASURE, planning outside the timed loop). After the
-// benchmarks it prints our time over FFTW's for every case.
+// benchmarks it prints our time over FFTW's for every case, then the time of our zero-padded
+// forward over that of our plain one.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fftw3.h>
@@ -30,6 +31,10 @@
     int n, C;
     bool inverse;
     bool misaligned; // arrays 4 bytes off a 32-byte boundary
+    // Zero-padded forward: only frames first .. first + rows - 1 of the window hold samples, the
+    // others are zero. We run forwardPadded on those rows; FFTW transforms the whole window, whose
+    // zeros are in place before the timing starts. rows == 0 stands for a window full of samples.
+    int first = 0, rows = 0;
 };
 
 const Case kCases[] = {
@@ -49,6 +54,13 @@
     {"1296x1/inverse", 1296, 1, true, false},
     {"199x1/forward", 199, 1, false, false},
     {"199x1/inverse", 199, 1, true, false},
+    // Each padded case has a plain forward case of the same dimensions and alignment above.
+    {"1536x88/padded", 1536, 88, false, false, 0, 768},
+    {"1536x88/padded/misaligned", 1536, 88, false, true, 0, 768},
+    {"1600x4/padded", 1600, 4, false, false, 0, 800},
+    {"3072x8/padded", 3072, 8, false, false, 1024, 1024},
+    {"1536x1/padded", 1536, 1, false, false, 0, 768},
+    {"199x1/padded", 199, 1, false, false, 50, 100},
 };
 
 // Buffers shared by both libraries: input time data, spectra, output time data.
@@ -72,6 +84,14 @@
         std::uniform_real_distribution<float> u(-1, 1);
         for (size_t i = 0; i < frames; ++i)
             timeIn[i] = u(rng);
+        // Cleared after all samples are drawn, so that the padding does not change the spectra
+        // drawn next.
+        if (c.rows > 0)
+        {
+            const size_t begin = size_t(c.first) * c.C, end = begin + size_t(c.rows) * c.C;
+            std::memset(timeIn, 0, begin * sizeof(float));
+            std::memset(timeIn + end, 0, (frames - end) * sizeof(float));
+        }
         for (size_t i = 0; i < bins; ++i)
             spec[i] = {u(rng), u(rng)};
     }
@@ -94,16 +114,44 @@
 // afterwards.
 std::map<std::string, double> ours, theirs;
 
+// Runs the transform of ours that the case asks for.
+void runOurs(dorvik::FFT& fft, const Case& c, const Buffers& b)
+{
+    if (c.inverse)
+        fft.inverse(b.spec, b.timeOut);
+    else if (c.rows > 0)
+        fft.forwardPadded(b.timeIn + size_t(c.first) * c.C, c.C, c.C, c.first, c.rows, b.spec);
+    else
+        fft.forward(b.timeIn, b.spec);
+}
+
+// The plain forward case with the dimensions and alignment of a padded one, null if there is none.
+const Case* plainForward(const Case& padded)
+{
+    for (const Case& c : kCases)
+        if (!c.inverse && c.rows == 0 && c.n == padded.n && c.C == padded.C && c.misaligned == padded.misaligned)
+            return &c;
+    return nullptr;
+}
+
+// Whether forwardPadded gives the very bits of forward on the same zero-padded window, as FFT.h
+// promises. The RMS against FFTW is too coarse to tell.
+bool sameBits(const Case& c)
+{
+    Buffers padded(c), full(c);
+    dorvik::FFT fft(c.n, c.C);
+    runOurs(fft, c, padded);
+    fft.forward(full.timeIn, full.spec);
+    return std::memcmp(padded.spec, full.spec, sizeof(std::complex<float>) * size_t(c.n / 2 + 1) * c.C) == 0;
+}
+
 void benchOurs(benchmark::State& state, Case c)
 {
     Buffers b(c);
     dorvik::FFT fft(c.n, c.C);
     for (auto _ : state)
     {
-        if (c.inverse)
-            fft.inverse(b.spec, b.timeOut);
-        else
-            fft.forward(b.timeIn, b.spec);
+        runOurs(fft, c, b);
         // Makes the compiler treat the output as read, so the transform's writes cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -209,7 +257,7 @@
     }
     else
     {
-        fft.forward(a.timeIn, a.spec);
+        runOurs(fft, c, a); // plain or padded, whichever was timed
         fftwf_execute(plan);
         x = reinterpret_cast<const float*>(a.spec), y = reinterpret_cast<const float*>(b.spec);
         // Complex output is compared as plain floats, two per bin.
@@ -255,6 +303,24 @@
         std::printf("%-30s %12.2f %12.2f %8.3f %10.1e\n", c.name, a->second, b->second, a->second / b->second,
                     relativeRms(c));
     }
+    // What leaving out the zeros gains: forwardPadded against our own forward. The plain case ran on
+    // a window full of samples, but forward is told nothing of zeros either way.
+    bool headed = false;
+    for (const Case& c : kCases)
+    {
+        const Case* plain = c.rows > 0 ? plainForward(c) : nullptr;
+        if (!plain)
+            continue;
+        auto a = ours.find(c.name), b = ours.find(plain->name);
+        // As above, a filter may have left out either of the two.
+        if (a == ours.end() || b == ours.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-30s %12s %12s %8s %10s\n", "case", "padded us", "forward us", "ratio", "same bits");
+        headed = true;
+        std::printf("%-30s %12.2f %12.2f %8.3f %10s\n", c.name, a->second, b->second, a->second / b->second,
+                    sameBits(c) ? "yes" : "no");
+    }
     benchmark::Shutdown();
     return 0;
 }
